The red attention getter and its looped chime do not always follow the warnings they stand for. While any red warning stays lit, a newer one that goes out leaves its chime looping and the getter flashing, even if everything still lit is already acknowledged. If an unacknowledged warning of the other kind remains, the wrong chime goes on. Acknowledging also leaves behind a chime that has been requested but not yet played. The getter and chime should last only while an unacknowledged red warning needs them, and the chime should change when its own warning is gone.

`UpdateRedAttentionGetter` treats the red warnings as one group when it switches things off. Its only shutdown path is the `!lit` branch, which requires the configuration lamp and the oil lamps to be dark together. Past that branch, the function clears `attngettr_red_ack` for an unacknowledged source, returns early when `attngettr_red` is already 1, and otherwise posts a chime. Nothing there reconsiders a chime that has been posted, although both warning chimes loop until someone stops them.

A concrete sequence shows the first fault. Oil 1 is lit and acknowledged, so `oil1_lo_ack` is 1 and `attngettr_red` is 0. The configuration warning then lights, `attngettr_red_ack` becomes 0, `kChimeConfig` is posted and `attngettr_red` becomes 1. When the configuration warning clears, `lit` is still true because of oil 1, `config_warn_ack` is reset, and the function returns at `attngettr_red == 1`. The getter goes on flashing and the configuration chime goes on looping, although the one remaining warning has been acknowledged. With the new lines neither source counts as new, so `attngettr_red` drops to 0 and the chime is withdrawn on that pass.

The second fault concerns which chime sounds. If an oil warning and the configuration warning light on the same pass, `kChimeTriple` is chosen. If the oil pressure then recovers before the crew acknowledge, the early return leaves the triple chime looping for a configuration fault. With the new lines, the recorded chime is `kChimeTriple` but no oil warning is new any more, so it is withdrawn and `kChimeConfig` is posted. The reverse order, where the configuration warning clears and an unacknowledged oil warning remains, changes over in the same way.

The third fault is in `click_attngettr_red_button`. It stops and empties the two buffers, but a chime may still be waiting in `chime_request`, and a chime whose option is off stays pending there. If `chime_request` holds `kChimeTriple` when the crew press the button, it still holds it afterwards, and the loop can start later for a warning that has already been acknowledged. The `!lit` branch has the same gap. Both places need to take back the request as well as the buffer.

To decide whether the current chime still has a reason to sound, I need to know which one the getter asked for. The buffer slots cannot tell me: a slot is empty while the request still waits, and it stays empty if the file does not load. Reposting whenever a slot is empty would therefore repeat the request on pass after pass. I keep the identity in `red_chime`, private to this code, with 0 meaning none. It is set where the chime is posted and cleared by `WithdrawRedChime`, so the shutdown branch, the acknowledgement and the changeover share one routine.

`chime_request` is a single slot that other chimes use too, so `WithdrawRedChime` clears it only when it equals `red_chime`. A single chime for a caution waiting there must survive a red acknowledgement. After a withdrawal, the changeover posts through `PostChime` as before, which keeps its existing handling of a single chime that is pending at the same time. A warning chime paused while the simulator's sound is away is the scheduler's affair. It probably comes to nothing once its slot is empty, but that still has to be checked.

A simpler rule would be to recompute the preferred chime on every pass and switch whenever it differs. That would also replace a configuration chime as soon as an oil warning joined it, whereas today the early return lets the first chime continue. I leave that alone, because the configuration chime is still announcing a warning that awaits acknowledgement. The changeover happens only when the recorded chime has no unacknowledged source left. When both kinds are new as the getter lights, the oil chime still wins.

In the new branch where everything lit has been acknowledged, I set `attngettr_red_ack` back to 1, since the newer warning had cleared it and its reason is gone. The individual acknowledgements stay as they are, so the old warning does not announce itself again. A warning that went out has its own acknowledgement reset just above, so it lights the getter and chimes afresh when it returns. If `attngettr_red` is 1 while `red_chime` is 0, the function returns without a chime, as it does today.

The named variable needs no additional write in the acknowledged branch. `UpdateMasterWarning` publishes `attngettr_red` from its state at the end of the pass, after this function, so the 0 goes out on the same pass. Tests that count writes should therefore see the same number in the ordinary acknowledged state.

Tests should pin down an acknowledged oil warning followed by a configuration warning that comes and goes, expecting `attngettr_red` at 0 and no configuration request left. They should also cover both changeovers, from `kChimeTriple` to `kChimeConfig` and back, and check that a steady unacknowledged warning posts nothing more once its request is consumed. For the button, one case should acknowledge while `kChimeTriple` is pending and find `chime_request` at 0, and another should leave a pending `kChimeSingle` untouched.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kFuelLowDelayFrames = 180;
 constexpr int32_t kConfigMessages = 5;
+
+// The looped chime that the red attention getter last asked for, 0 once it is withdrawn.
+int32_t red_chime = 0;
 
 // A caution of the warning panel written once on lighting and on every pass while dark.
 void OnLighting(int32_t& lamp, bool lit, NamedVar var) {
@@ -181,6 +184,15 @@
     }
 }
 
+// Takes back the red attention getter's chime, whether it sounds already or still waits to be
+// played. Another chime waiting in the request is left alone.
+void WithdrawRedChime() {
+    if (red_chime != 0 && chime_request == red_chime) chime_request = 0;
+    red_chime = 0;
+    StopAndReleaseSlot(g_pDSBufferChime);
+    StopAndReleaseSlot(g_pDSBufferConfig);
+}
+
 void UpdateRedAttentionGetter() {
     bool lit = mws_annun_config == 1;
     for (const OilWarning& oil : kOil) lit |= *oil.lamp == 1;
@@ -189,24 +201,35 @@
         config_warn_ack = 0;
         for (const OilWarning& oil : kOil) *oil.ack = 0;
         Write(NamedVar::attngettr_red, 0);
-        StopAndReleaseSlot(g_pDSBufferChime);
-        StopAndReleaseSlot(g_pDSBufferConfig);
+        WithdrawRedChime();
         return;
     }
     // A warning that went out is new when it comes back, even while another one stays lit.
     if (mws_annun_config == 0) config_warn_ack = 0;
     for (const OilWarning& oil : kOil)
         if (*oil.lamp == 0) *oil.ack = 0;
-    if (mws_annun_config == 1 && config_warn_ack == 0) attngettr_red_ack = 0;
-    for (const OilWarning& oil : kOil)
-        if (*oil.lamp == 1 && *oil.ack == 0) attngettr_red_ack = 0;
-    if (attngettr_red_ack != 0 || attngettr_red == 1) return;
-    int32_t chime = 0;
-    if (mws_annun_config == 1 && config_warn_ack == 0) chime = kChimeConfig;
+    const bool config_new = mws_annun_config == 1 && config_warn_ack == 0;
+    bool oil_new = false;
+    for (const OilWarning& oil : kOil) oil_new |= *oil.lamp == 1 && *oil.ack == 0;
+    if (!config_new && !oil_new) {
+        // All that is still lit has been acknowledged: a newer warning that went out takes the
+        // attention getter and its chime with it.
+        attngettr_red_ack = 1;
+        attngettr_red = 0;
+        WithdrawRedChime();
+        return;
+    }
+    attngettr_red_ack = 0;
+    if (attngettr_red == 1) {
+        // The chime goes on while a warning of its own kind is unacknowledged; after that the
+        // other kind's chime takes over.
+        const bool still_announces = red_chime == kChimeConfig ? config_new : oil_new;
+        if (red_chime == 0 || still_announces) return;
+        WithdrawRedChime();
+    }
     // An oil warning's chime wins over the configuration chime.
-    for (const OilWarning& oil : kOil)
-        if (*oil.lamp == 1 && *oil.ack == 0) chime = kChimeTriple;
-    if (chime != 0) PostChime(chime);
+    red_chime = oil_new ? kChimeTriple : kChimeConfig;
+    PostChime(red_chime);
     attngettr_red = 1;
     Write(NamedVar::attngettr_red, 1);
 }
@@ -318,6 +341,5 @@
     for (const lamps::OilWarning& oil : lamps::kOil)
         if (*oil.lamp == 1) *oil.ack = 1;
     if (mws_annun_config == 1) config_warn_ack = 1;
-    StopAndReleaseSlot(g_pDSBufferConfig);
-    StopAndReleaseSlot(g_pDSBufferChime);
-}
+    lamps::WithdrawRedChime();
+}
